The desktop sound cases in the system test depend on state they do not control. They expect the switches to read off without making sure they were on first, so a switch that was already off proves nothing. The skip for a missing GNOME sound schema does not take effect. The Xfce case leaves the developer's own event sounds switched off, and session variables changed in one case carry over into later ones. Make these cases start from a known state, prove what the silencing calls do, and leave the session's variables and Xfce switches as they were.

The two cases that switch the sounds off have the same shape: call a silencing function, then read a setting and expect "false". That only proves something if the setting was "true" beforehand, and neither the GSettings case nor the xfconf case arranges this. The cases also share one process and one desktop session, so whatever one of them changes is there for the next one, and partly for the developer afterwards.

On the GSettings side, the config folder is fresh, so before the child runs both keys have the schema's defaults. As far as I know, input-feedback-sounds defaults to false in the GNOME schema. If so, reading "false" at the end would pass even if silenceGSettings never touched that key. Switching both keys on first removes the dependence on any default, whichever schema version is installed.

The "noschema" scenario has a similar gap. Its child only checks that the return value is false, and the single read after the loop expects "false" because the "schema" child ran earlier. Nothing shows that the keys were left alone. If I set both keys to "true" before each child and read them after each child, "schema" has to end with "false" and "noschema" with "true". The reads must use env rather than childEnv, because childEnv hides the schema from gsettings as well.

The skip in that case is broken too. It tests whether the output of run is empty, but run merges stderr into the output and returns "<timeout>" when a program never starts. Without the schema, gsettings prints an error message and the string is not empty. Without gsettings installed, the string is "<timeout>", which is not empty either. In both situations the case goes on and fails where it means to skip.

The exit code is the right thing to look at. If code starts at -1 and is passed to run, a tool that cannot start leaves it at -1, a missing schema gives a non-zero code, and an installed schema gives 0. Testing code != 0 therefore skips in the first two situations and continues in the third. I prefer this to searching the output for an error text, which may be translated.

For the gsettings calls inside the scenarios I do not reuse run. The existing reads take standard output alone, and GLib can print warnings on stderr that would spoil an exact comparison with "true" or "false". A small local lambda that applies env and reads only standard output keeps that behaviour and serves both the set and get calls. A timeout still fails, because "<timeout>" matches neither expected value.

The xfconf case is the more intrusive one. It talks to the real service on the session bus, so it changes the desktop of whoever runs the tests. Suppose a developer on Xfce has /Net/EnableEventSounds set to true. Today the case passes and the property stays false for good. If the property is already false, the comparison passes even if silenceXfconf wrote nothing. The new case should switch the property on, check that it reads "true", silence it, check "false", and finally put back the value it found.

Putting it back has to work when a check fails as well, since QVERIFY and QCOMPARE return from the function early. A destructor handles that, so I use a small class, XsettingsSwitch, holding one property. It keeps the value and the exit code of its first query. Exit code 0 means the property existed and its value is written back. A positive code means it probably did not exist, so the destructor resets it. If the query gives no answer within run's limit, found_ stays at -1 and the class writes nothing at all, because it does not know what it would have to restore.

One detail is worth accepting knowingly. If the value comes from a system-wide default rather than the user's own settings, writing it back probably stores it as a user value. The effective setting is the same, and xfconf-query's plain output gives no way to tell the two apart, so I do not try.

With the switches known to be on, the xfconf case can also check the opposite direction. DesktopEventSounds documents that xfconf is used in an Xfce session, as told by XDG_CURRENT_DESKTOP. With "GNOME" in that variable, silenceXfconf should return false and both switches should still read "true". With "XFCE" it should return true and both should read "false". The neighbouring case for other desktops looks at the return value and at whether the service was started, not at the values, so this adds something new.

The leftover variables affect more than tidiness. xfconfIsLeftAloneOutsideXfce sets XDG_CURRENT_DESKTOP to "GNOME" and its comment says that the value stays. If xfconf-query is not installed, the Xfce case skips before it sets "XFCE", so noSessionBusIsPassedOver runs with "GNOME". silenceXfconf then has a reason to return false that has nothing to do with the missing bus. That case should set "XFCE" itself, so that the unreachable bus is what it tests.

The same case restores its two variables by hand, which has two weaknesses. A failed QVERIFY returns before the restoring lines. And if DBUS_SESSION_BUS_ADDRESS was not set at the start, qputenv with the saved empty array leaves it set but empty. TestFolders adds to this, because it points XDG_CONFIG_HOME and XDG_RUNTIME_DIR at a temporary tree that is deleted with the object, while the variables go on naming it.

I could guard the variables inside each case, but QtTest already offers init and cleanup around every test function, and cleanup runs after a failure too. Saving the four variables that the cases or TestFolders change, and only those that are set, lets cleanup tell an unset variable from an empty one. Local objects such as TestFolders and XsettingsSwitch are destroyed before cleanup runs, so the order is safe. The GSettings children go through the same hooks in their own process, which does no harm.

The comments need to follow. The remark that XDG_CURRENT_DESKTOP stays set becomes false, as does the one about both variables being put back inside the bus case, and the description of the GSettings case has to name the values expected after each scenario. No existing expectation is weakened: the keys and properties still have to read "false" after silencing, and the return values are checked as before. What changes for someone running the tests is that the GSettings case skips when it should and that their Xfce sounds come back.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -27,14 +28,67 @@
         *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAll()).trimmed();
 }
+
+// The variables that the cases and TestFolders change in this process.
+constexpr const char* kSessionVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_CONFIG_HOME",
+                                             "XDG_CURRENT_DESKTOP", "XDG_RUNTIME_DIR"};
+
+// A boolean property of Xfce's xsettings channel, switched on for the length of a case. The
+// destructor puts back the value found, or resets the property when there was none. If the first
+// query gave no answer, nothing is written at all.
+class XsettingsSwitch {
+public:
+    explicit XsettingsSwitch(const QString& property) : property_(property) {
+        before_ = run("xfconf-query", arguments(), &found_);
+        if (found_ >= 0)
+            set("true");
+    }
+    ~XsettingsSwitch() {
+        if (found_ == 0)
+            set(before_);
+        else if (found_ > 0)
+            run("xfconf-query", arguments({"-r"}));
+    }
+    QString value() const { return run("xfconf-query", arguments()); }
+
+private:
+    Q_DISABLE_COPY(XsettingsSwitch)
+    QStringList arguments(const QStringList& extra = {}) const {
+        return QStringList{"-c", "xsettings", "-p", property_} + extra;
+    }
+    void set(const QString& state) const {
+        run("xfconf-query", arguments({"-n", "-t", "bool", "-s", state}));
+    }
+
+    QString property_;
+    QString before_;
+    int found_ = -1; // the first query's exit code: 0 when the property was there
+};
 } // namespace
 
 // Checks the log-on start entry's text and its rewriting, the choice of XWayland from the
 // session's variables, and switching off event sounds in gsettings and xfconf. A case skips when
-// the tool or bus it needs is missing.
+// the tool or bus it needs is missing, and the session's variables and switches are put back.
 class SystemTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each case starts from the variables this process was started with. QTest calls cleanup after
+    // a failed check too, and a variable that was not set is unset again rather than left empty.
+    void init() {
+        saved_.clear();
+        for (const char* name : kSessionVariables)
+            if (qEnvironmentVariableIsSet(name))
+                saved_.insert(name, qgetenv(name));
+    }
+    void cleanup() {
+        for (const char* name : kSessionVariables) {
+            if (saved_.contains(name))
+                qputenv(name, saved_.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
     // execLine quotes the path and appends " -systray". In the third case, as the expected literal
     // shows, $, ", ` and backslash inside the quotes each gain two backslashes before them, so one
     // backslash becomes four, and % becomes %%.
@@ -134,8 +188,9 @@
     }
 
     // The parent skips without the GNOME sound schema. Otherwise it points GIO at the keyfile
-    // backend in the test's config folder and reruns this binary once per scenario. Afterwards it
-    // reads both keys back through gsettings.
+    // backend in the test's config folder. For each scenario it switches both keys on, reruns this
+    // binary and reads the keys back through gsettings: they must be off after "schema" and still
+    // on after "noschema".
     void eventSoundsOffInGSettings() {
         // GIO reads its backend and schema places once per process: the
         // scenarios run in children of this test.
@@ -146,16 +201,36 @@
             QCOMPARE(changed, qEnvironmentVariable("VELMAR_CHILD") == QLatin1String("schema"));
             return;
         }
-        if (run("gsettings", {"list-keys", "org.gnome.desktop.sound"}).isEmpty())
+        // run returns some text even when the schema or the tool is missing: the exit code tells.
+        int code = -1;
+        run("gsettings", {"list-keys", "org.gnome.desktop.sound"}, &code);
+        if (code != 0)
             QSKIP("the GNOME sound schema is not installed");
         TestFolders folders;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("GSETTINGS_BACKEND", "keyfile");
         env.insert("XDG_CONFIG_HOME", folders.config());
+        // Only stdout is read, so a GLib warning on stderr does not spoil a value.
+        const auto gsettings = [&env](const QStringList& args) {
+            QProcess p;
+            p.setProcessEnvironment(env);
+            p.start("gsettings", args);
+            if (!p.waitForFinished(10000))
+                return QStringLiteral("<timeout>");
+            return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        };
+        const QString schema = QStringLiteral("org.gnome.desktop.sound");
+        const QStringList keys = {"event-sounds", "input-feedback-sounds"};
         for (const char* scenario : {"schema", "noschema"}) {
+            // Switched on first, so that no default of the schema can pass for the call's work.
+            for (const QString& key : keys) {
+                gsettings({"set", schema, key, "true"});
+                QCOMPARE(gsettings({"get", schema, key}), QStringLiteral("true"));
+            }
+            const bool hasSchema = QLatin1String(scenario) == QLatin1String("schema");
             QProcessEnvironment childEnv = env;
             childEnv.insert("VELMAR_CHILD", scenario);
-            if (QLatin1String(scenario) == QLatin1String("noschema")) {
+            if (!hasSchema) {
                 childEnv.insert("GSETTINGS_SCHEMA_DIR", folders.root());
                 childEnv.insert("XDG_DATA_DIRS", folders.root());
             }
@@ -167,22 +242,17 @@
             QVERIFY(child.waitForFinished(20000));
             QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                      qPrintable(QString::fromUtf8(child.readAll())));
-        }
-        // Reading with env finds what the "schema" child stored in the keyfile, because env keeps
-        // the backend and config folder but none of the noschema overrides.
-        QProcess get;
-        get.setProcessEnvironment(env);
-        for (const char* key : {"event-sounds", "input-feedback-sounds"}) {
-            get.start("gsettings", {"get", "org.gnome.desktop.sound", key});
-            QVERIFY(get.waitForFinished(10000));
-            QCOMPARE(QString::fromUtf8(get.readAllStandardOutput()).trimmed(),
-                     QStringLiteral("false"));
+            // Reading with env finds what the child left in the keyfile, because env keeps the
+            // backend and config folder but none of the noschema overrides.
+            const QString expected = hasSchema ? "false" : "true";
+            for (const QString& key : keys)
+                QCOMPARE(gsettings({"get", schema, key}), expected);
         }
     }
 
     // With GNOME as the desktop, silenceXfconf must return false. It must also leave
     // org.xfce.Xfconf registered or unregistered just as it found it, so the call did not start
-    // the service. The variable stays set for later cases in this process.
+    // the service.
     void xfconfIsLeftAloneOutsideXfce() {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("no session bus");
@@ -194,6 +264,9 @@
         QCOMPARE(bool(bus->isServiceRegistered(xfconf)), running); // not started for nothing
     }
 
+    // Both switches are on before the calls. With GNOME as the desktop they must stay on, and with
+    // Xfce they must go off. This is the session's real xfconf, so the values from before are put
+    // back at the end.
     void eventSoundsOffInXfconf() {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
             QStandardPaths::findExecutable("xfconf-query").isEmpty()) {
@@ -201,25 +274,34 @@
                 QFAIL("the test services should have a session bus and xfconf");
             QSKIP("no session bus or no xfconf");
         }
+        const XsettingsSwitch eventSounds("/Net/EnableEventSounds");
+        const XsettingsSwitch feedbackSounds("/Net/EnableInputFeedbackSounds");
+        QCOMPARE(eventSounds.value(), QStringLiteral("true"));
+        QCOMPARE(feedbackSounds.value(), QStringLiteral("true"));
+
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        QVERIFY(!DesktopEventSounds::silenceXfconf());
+        QCOMPARE(eventSounds.value(), QStringLiteral("true"));
+        QCOMPARE(feedbackSounds.value(), QStringLiteral("true"));
+
         qputenv("XDG_CURRENT_DESKTOP", "XFCE");
         QVERIFY(DesktopEventSounds::silenceXfconf());
-        for (const char* property : {"/Net/EnableEventSounds", "/Net/EnableInputFeedbackSounds"})
-            QCOMPARE(run("xfconf-query", {"-c", "xsettings", "-p", property}),
-                     QStringLiteral("false"));
+        QCOMPARE(eventSounds.value(), QStringLiteral("false"));
+        QCOMPARE(feedbackSounds.value(), QStringLiteral("false"));
     }
 
     // The bus address is unset and the runtime folder TestFolders sets has no bus socket, so there
-    // is no session bus to reach and silenceXfconf must report no change. Both variables are put
-    // back for the cases that follow.
+    // is no session bus to reach and silenceXfconf must report no change. The desktop is Xfce here,
+    // so that the call is not passed over for the desktop's sake.
     void noSessionBusIsPassedOver() {
-        const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         TestFolders folders; // a runtime folder without a bus socket
+        qputenv("XDG_CURRENT_DESKTOP", "XFCE");
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         QVERIFY(!DesktopEventSounds::silenceXfconf());
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
-        qputenv("XDG_RUNTIME_DIR", runtime);
-    }
+    }
+
+private:
+    QMap<QByteArray, QByteArray> saved_; // those of kSessionVariables that were set at init
 };
 
 QTEST_GUILESS_MAIN(SystemTest)
